The timed snapshot tests say the same things several times over. The interval variable's name is typed out at each use, and both tests build the service environment by hand in the same two steps. The wait for a new snapshot file compares the same two states once in the helper and again in the test. Checks in a loop each repeat the same failure detail. Please tidy this so that each of these is stated once and the test bodies show their intent. Each check must stay as strict as it is, with the same time limits, and a failure must still show the value or user name concerned.

I start with what the two tests share. Each one takes the environment from faults::StoreEnv for the "cache" kind, stores it in a local env, sets the interval variable in it and passes env on, once to StartService and once to faults::RunService. The variable's name is written out in both of these places and a third time in the check that the service's output mentions it. A typing mistake in the first test would be the worst of the three. The service would probably start without a timed snapshot, and the test would then wait a full minute before failing with a message that points at the service instead of the test.

The second repetition is less obvious. waitForChange returns a FileState in both of its outcomes: the new state when the file changed, and the unchanged state when the deadline passed. The return value alone therefore does not say which of the two happened. The caller has to compare next with seen to find out, although the helper has just made that same comparison against from. The test then copies next into seen and goes round again. That bookkeeping takes up more of the test body than the fact it establishes, which is that the file changed twice.

The third repetition is in the failure messages. In the loop over the acknowledged registrations, three checks end in a.name. In the loop over the bad values, three checks end in the value, a colon and the service's output. Somebody who adds a fourth check to either loop has to remember the suffix, and a check without it would fail without telling which iteration it belongs to.

For the environment I add timedEnv, which takes the snapshot path and the interval text and returns the finished map, and kIntervalVar for the name. A constant alone would leave the two-step construction in both tests, and a helper alone would leave the name written twice, once in the helper and once in the output check. With both, the local env disappears from each test. The interval stays a plain string, because the second test has to pass texts that are not durations, so a std::chrono parameter would not serve it. The restart after the kill keeps calling faults::StoreEnv directly, since it needs no interval.

For the waiting, I move the loop over changes into the helper, which becomes waitForChanges with a count and a bool result. Returning std::optional<FileState> from the single wait would also remove the ambiguity, but the test would still have to carry seen from one round to the next, and it has no other use for that state. The count stays visible at the call as 2. This matters because the first change may come from a write that had already begun when load.Acks() was read, so a single change would not be enough evidence.

Timing is where this could go wrong, so I keep it exactly. The time limit applies to each change and not to the whole call, hence the deadline is computed inside the loop over changes. The present loop reads the file's state before it looks at the clock, so a change that is found on the last read still counts even if the deadline has just passed. The new loop reads in the same order and sleeps the same 5ms between reads. The starting state is still taken after load.Acks(), because the helper reads it as its first action and the call directly follows the line that fills before.

Take a file in state A that changes to B and then to C. At present the first call returns B, the assertion finds that B differs from A, seen becomes B, and the second call returns C. With the new helper the same reads happen inside one call, and it returns true. If the file instead stays at B for 60 seconds, the present helper returns B, next equals seen, and the test stops with "no timed snapshot within 60 s" followed by the process output. The new helper returns false in that case, and the assertion prints the same text and the same output.

For the messages I use SCOPED_TRACE, which googletest attaches to any failure raised within the enclosing scope. With the value "soon", a wrong exit status today prints "soon: " and the service's output after the failed comparison. Afterwards the same text appears in the trace below the failure, together with the line where the trace was set. In the second test the trace has to come after RunService has returned, because it includes e.output. In the registration loop it comes first, so it also covers the ASSERT_EQ on the 409 answer.

I considered moving the whole check of the acknowledged registrations into a function as well, and I decide against it. It is used once, and an ASSERT_EQ inside a separate void function would end only that function and not the test, so the authorization count would still be examined after a fatal failure. Leaving the loop in the test body avoids that change of behaviour.

No new case is needed, since the tests themselves are the subject. What has to stay pinned down is the present set of expectations: two changes of the file before the SIGKILL, 409 for each name in before, 200 and the same body for the authorized ones, and exit status 2 with the variable named and no "listening on" for the three bad values. All of these comparisons keep their operands. The visible differences are confined to failure reports, where the wait now shows the helper's call as the failed expression, and the name or value appears as a trace.

@@ -15,6 +15,16 @@
 using namespace testsupport;
 using namespace std::chrono_literals;
 
+constexpr const char* kIntervalVar = "TARNWICK_CACHE_SNAPSHOT_INTERVAL";
+
+// The environment for the service on the cache kind with its snapshot at
+// path and the given text as the snapshot interval.
+std::map<std::string, std::string> timedEnv(const std::string& path, const std::string& interval) {
+  auto env = faults::StoreEnv("cache", path);
+  env[kIntervalVar] = interval;
+  return env;
+}
+
 // What tells one snapshot file from the next: each write renames a new file
 // over the old one.
 struct FileState {
@@ -29,22 +39,27 @@
   return {true, st.st_ino, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// Waits until the file at path is no longer in state from; its new state.
-FileState waitForChange(const std::string& path, const FileState& from, std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+// Waits until the file at path has changed count times from its state at the
+// call; false when one of the changes took longer than timeout.
+bool waitForChanges(const std::string& path, int count, std::chrono::seconds timeout) {
+  FileState seen = stateOf(path);
+  for (int change = 0; change < count; ++change) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     FileState now = stateOf(path);
-    if (!(now == from) || std::chrono::steady_clock::now() > deadline) return now;
-    std::this_thread::sleep_for(5ms);
+    while (now == seen) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+      now = stateOf(path);
+    }
+    seen = now;
   }
+  return true;
 }
 
 TEST(CacheSnapshotInterval, KillAfterATimedSnapshotKeepsEverythingAcknowledgedBeforeIt) {
   TempDir dir;
   const std::string path = dir.file("users.snap");
-  auto env = faults::StoreEnv("cache", path);
-  env["TARNWICK_CACHE_SNAPSHOT_INTERVAL"] = "100ms";
-  auto svc = StartService({}, env);
+  auto svc = StartService({}, timedEnv(path, "100ms"));
   ASSERT_TRUE(svc);
 
   // Registrations go on all the time; what was acknowledged by a moment
@@ -54,12 +69,7 @@
   faults::RegistrationLoad load(svc->port, 8, 100000);
   ASSERT_TRUE(load.WaitForAcks(500, 60s));
   const std::vector<faults::RegistrationLoad::Ack> before = load.Acks();
-  FileState seen = stateOf(path);
-  for (int change = 0; change < 2; ++change) {
-    FileState next = waitForChange(path, seen, 60s);
-    ASSERT_FALSE(next == seen) << "no timed snapshot within 60 s\n" << svc->process->Output();
-    seen = next;
-  }
+  ASSERT_TRUE(waitForChanges(path, 2, 60s)) << "no timed snapshot within 60 s\n" << svc->process->Output();
   svc->process->Signal(SIGKILL);
   svc->process->Wait();
   load.Stop();
@@ -68,12 +78,13 @@
   ASSERT_TRUE(again);
   size_t authorized = 0;
   for (const auto& a : before) {
-    ASSERT_EQ(Post(again->port, "/users/submit", "username=" + a.name).status, 409) << a.name;
+    SCOPED_TRACE(a.name);
+    ASSERT_EQ(Post(again->port, "/users/submit", "username=" + a.name).status, 409);
     if (a.access.empty()) continue;
     ++authorized;
     Response r = Get(again->port, "/authorize/" + a.name);
-    EXPECT_EQ(r.status, 200) << a.name;
-    EXPECT_EQ(r.body, a.access) << a.name;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, a.access);
   }
   EXPECT_GT(authorized, 0u);
 }
@@ -81,12 +92,11 @@
 TEST(CacheSnapshotInterval, ValueThatIsNotADurationStopsTheStart) {
   TempDir dir;
   for (const char* value : {"soon", "-1s", "10"}) {
-    auto env = faults::StoreEnv("cache", dir.file("users.snap"));
-    env["TARNWICK_CACHE_SNAPSHOT_INTERVAL"] = value;
-    faults::Exit e = faults::RunService({}, env);
-    EXPECT_EQ(e.status, 2) << value << ": " << e.output;
-    EXPECT_NE(e.output.find("TARNWICK_CACHE_SNAPSHOT_INTERVAL"), std::string::npos) << value << ": " << e.output;
-    EXPECT_EQ(e.output.find("listening on"), std::string::npos) << value << ": " << e.output;
+    faults::Exit e = faults::RunService({}, timedEnv(dir.file("users.snap"), value));
+    SCOPED_TRACE(std::string(value) + ": " + e.output);
+    EXPECT_EQ(e.status, 2);
+    EXPECT_NE(e.output.find(kIntervalVar), std::string::npos);
+    EXPECT_EQ(e.output.find("listening on"), std::string::npos);
   }
 }
 
